The fuzzer's relay check stops after the first message of the input and always lets the source hand over as many bytes as the reader asks for. Mistakes that show only on a later message, or when a line arrives in pieces, go unnoticed. Please have it compare the relay with the full read-and-write path for each message up to the end of input or the first failure, including when the relay's bytes arrive a few at a time. Both should also agree on how they fail and on where input ends, with nothing relayed in either case.

The relay block at the end of LLVMFuzzerTestOneInput builds two readers over the same text, calls mcp_relay on one and mcp_read on the other exactly once, and compares the outcomes. The relay serves a stream, though, and a stream carries one message after another. Whatever mcp_relay leaves behind in its reader after the first line, such as a position that is off by a byte, can only show on the next call, and the block never makes that call.

The second gap is in how the bytes arrive. StringSource takes a chunk argument that limits how much one read hands out, and it exists to exercise partial reads. The block leaves it at its default of SIZE_MAX, so a read brings as much as the BufReader asks for. The reader's default capacity is 8192 bytes, so a short input most likely arrives in a single read, and the case where a line is put together from several reads is hardly exercised. A pipe or socket gives no such guarantee.

The third gap is in the comparison itself. The block requires that got and read both succeed or both fail, but when they fail it does not look at the errors. When both succeed, it looks further only if read holds a message. If read reports end of input while got claims a message, nothing traps. In the opposite case the block would reach **got on an empty optional, unless the comparison of the written bytes traps first. Once the check goes through a whole stream, agreement on where input ends becomes essential, because that is what stops the loop.

I move the block into a helper, check_relay, which takes the text and a read size and loops. Each round relays one message and reads one message. It returns when both sides fail or both reach the end, and otherwise compares the written bytes and the awaits-an-answer flag as today. Stopping at the first failure is right, because mcp_read documents that any failure leaves the stream unusable. The loop terminates because every successful round consumes at least one line from an input of finite length.

Only the relay's reader gets the small read size, while the reader for mcp_read always uses SIZE_MAX. I could give both the same size, but the two paths probably share BufReader::read_line, so a fault in joining pieces could then hit both sides alike and cancel out. With the reference side reading without a limit, such a fault shows up as a difference. The sizes are SIZE_MAX, which keeps today's case, then 1, which puts a boundary between all bytes, and 7, which lets one read carry the end of one line and the start of the next. I prefer this fixed set to taking the size from the fuzz data, because then each byte of the input keeps its present meaning and an existing corpus stays useful.

Take the input {"jsonrpc":"2.0","method":"a"} and a line feed, followed by {"id":1,"method":"b"} and a line feed. Today the first line is compared and the second is never read. With the loop, the second round expects {"jsonrpc":null,"id":1,"method":"b"} and a line feed from both sides, since an absent jsonrpc is written as null, and it expects **got to be true because the message has an id. The third round finds both sides at end of input. At read size 7 the first line is 31 bytes with its line feed, so the fifth read brings its last three bytes together with four bytes of the second line. That leftover is exactly what a relay must keep.

An input of a single line feed shows the end-of-input gap. mcp_read skips blank lines and returns an empty optional. Today the block accepts whatever got holds, as long as it is not an error. With the new check got has to be empty too, and the relayed bytes have to be empty, because no message was there to write.

For failures I compare both the kind and to_string(). The contract of mcp_relay says that its failures are those of mcp_read and of the sink, and a StringSink with default arguments accepts everything, so here only mcp_read's failures remain. Comparing the kind alone would miss a relay that reports a different position or reason for the same bad line. I also require that nothing was relayed in the failing round, since a refused message must not reach the peer in any form.

Each round gets its own StringSink on either side. One pair for the whole stream would also work, but comparing the accumulated data every round makes the cost grow quadratically with the number of messages, which matters in a fuzzer fed many tiny lines. Fresh sinks also tie a trap to the message that caused it. The three read sizes do triple the relay work per input, and I accept that for the coverage.

The target is itself the test, so no separate case has to change, but a few seeds are worth trying by hand. They are two valid lines, a valid line followed by a broken one, blank lines only, and a last line without a line feed. The trap conditions rest on what the headers promise for mcp_relay, so a trap on any of these seeds would point to a real disagreement between the two paths. The comment at the top describes only the reader and the writer today, so I extend it to mention the relay.

@@ -1,12 +1,15 @@
 // The fast JSON reader and writer against nlohmann's: on every input the
 // fast reader either declines or gives the very value and duplicate keys
-// nlohmann gives, and the writer writes nlohmann's bytes.
+// nlohmann gives, and the writer writes nlohmann's bytes. The relay treats
+// each message of the input as reading and writing it in full does, also
+// when its bytes arrive in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "error/io_error.h"
 #include "protocol/json.h"
 #include "protocol/json_fast.h"
 #include "protocol/mcp.h"
@@ -15,6 +18,10 @@
 using namespace velkor;
 
 namespace {
+
+// The most bytes one read brings the relay: no limit, one at a time, and a
+// few, so that a read can end one line and start the next.
+constexpr std::size_t kReadSizes[] = {SIZE_MAX, 1, 7};
 
 // Equal values of equal types: 1 read as unsigned is not 1 read as signed.
 bool same(const protocol::json::Json& a, const protocol::json::Json& b) {
@@ -36,10 +43,45 @@
   return a == b;
 }
 
+// The same kind of failure, printed with the same text.
+bool same_failure(const IoError& a, const IoError& b) {
+  return a.kind() == b.kind() && a.to_string() == b.to_string();
+}
+
 void check_writer(const protocol::json::Json& value) {
   std::string fast;
   protocol::json::fast::dump_to(fast, value);
   if (fast != protocol::json::dump_general(value)) __builtin_trap();
+}
+
+protocol::BufReader reader_over(std::string_view text, std::size_t read_size) {
+  return protocol::BufReader(
+      std::make_unique<protocol::StringSource>(std::string(text), read_size));
+}
+
+// Relays `text` message by message until it ends or fails. The full path it
+// is held against reads without a limit, so that a fault in joining pieces
+// cannot hit both sides alike.
+void check_relay(std::string_view text, std::size_t read_size) {
+  protocol::BufReader in = reader_over(text, read_size);
+  protocol::BufReader again = reader_over(text, SIZE_MAX);
+  while (true) {
+    protocol::StringSink relayed;
+    auto got = protocol::mcp_relay(in, relayed);
+    auto read = protocol::mcp_read(again);
+    if (got.has_value() != read.has_value()) __builtin_trap();
+    if (!read && !same_failure(got.error(), read.error())) __builtin_trap();
+    if (read && got->has_value() != read->has_value()) __builtin_trap();
+    if (!read || !read->has_value()) {
+      // No message, so nothing may have gone out.
+      if (!relayed.data().empty()) __builtin_trap();
+      return;
+    }
+    protocol::StringSink written;
+    if (!protocol::mcp_write(written, **read)) __builtin_trap();
+    if (relayed.data() != written.data()) __builtin_trap();
+    if (**got != !(*read)->is_notification()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -70,20 +112,7 @@
   keyed[std::string(text)] = 1;
   check_writer(keyed);
   // The relay's pass-through writes what the full path writes, and fails
-  // where it fails.
-  {
-    protocol::BufReader in(std::make_unique<protocol::StringSource>(std::string(text)));
-    protocol::StringSink relayed;
-    auto got = protocol::mcp_relay(in, relayed);
-    protocol::BufReader again(std::make_unique<protocol::StringSource>(std::string(text)));
-    protocol::StringSink written;
-    auto read = protocol::mcp_read(again);
-    if (got.has_value() != read.has_value()) __builtin_trap();
-    if (read && read->has_value()) {
-      if (!protocol::mcp_write(written, **read)) __builtin_trap();
-      if (relayed.data() != written.data()) __builtin_trap();
-      if (**got != !(*read)->is_notification()) __builtin_trap();
-    }
-  }
+  // where it fails, however the bytes arrive.
+  for (std::size_t read_size : kReadSizes) check_relay(text, read_size);
   return 0;
 }
